The filter bank works out what a band id means again and again. Each filtering function tests for kBandUnfiltered, looks up a cascade and rejects an unknown id on its own. The aligned passes and bankReverseSpan then ask a second time whether the id was a band or a weighting, and the two aligned passes repeat the delay rule. A change to one copy can silently miss the others. Please have the filtering functions, bankReverseSpan and bankCascade share one decision about a band id, with the same return values and samples for callers as today.

A band id can stand for four things here: unfiltered data, one of the bank's own bands, one of the two weightings, or nothing the bank holds. The present code has no single place that says so. bankCascade covers bands and weightings but answers nullptr both for kBandUnfiltered and for an unknown id, so every caller that cares about the difference has to test for kBandUnfiltered before it asks.

That is why bankFilter, bankFilterReverse and bankFilterReverseAligned all open with the same three lines: return 0 for kBandUnfiltered, call bankCascade, return -1 when the cascade is null. bankFilterReverseAlignedPair follows the same order, except that its unfiltered branch copies the inputs to the outputs. The copies agree today, so nothing is computed wrongly. The weakness is that the agreement is kept by hand.

The aligned functions show the second half of the problem. A cascade pointer does not say whether it belongs to a band or to a weighting, yet the delay depends on exactly that. So both functions call holdsBand after bankCascade has already called it, in order to choose between bandStepDelay and kWeightingAlignDelay. Both then repeat the condition that refuses a negative delay or a delay not shorter than n.

bankReverseSpan goes through the same steps in another order. It tests kBandUnfiltered, then holdsBand, then fetches the delay, and then calls bankCascade, which runs holdsBand once more. It even needs a comment to explain why the pointer it dereferences cannot be null. When a comment has to argue that two lookups agree, one lookup should have returned everything.

I therefore want one function, resolveBand, that turns a bank and an id into a small value: the kind of the id, the cascade if there is one, and the delay for aligned passes. The kind is an enum class with kNone, kUnfiltered, kBand and kWeighting. With it, unfiltered data and an unknown id are no longer both represented by a bare null pointer.

The obvious smaller alternative is a helper that only returns the aligned delay for an id. It would remove the repeated conditional in the two aligned functions, but it would still call holdsBand a second time, and the repeated openings would remain. Giving bankCascade a richer return type is not open to me either, because the code for band responses and the reverberation analysis use the pointer it returns. bankCascade keeps its signature and returns the cascade member of the resolved value.

The order of the tests matters, and I keep it. kBandUnfiltered comes first, as in the filtering functions, then the bank's own range, then the two weighting ids. For bankCascade this means that kBandUnfiltered is now recognised explicitly instead of falling through to the end, but the resolved value carries a null cascade for it, so the caller still receives nullptr.

An unbuilt bank needs care. Its weighting pointers are null, so asking for kBandAWeighting currently yields a null cascade and the filtering functions return -1. If resolveBand reported kWeighting with a null pointer, a caller that trusts the kind would dereference it. I return the default value, with kind kNone, whenever the weighting pointer is null. A kind of kBand or kWeighting therefore always comes with a cascade.

The three in-place functions differ only in the pass they run, so a small template, runInPlace, takes that pass as a callable and holds the two early returns: 0 for unfiltered and -1 for kNone. I do not push the paired function through it, because its unfiltered case has real work to do. A second callable for the copies would cost more than the few lines it saves, so that function calls resolveBand directly.

The delay limit becomes a member function of the resolved value, canAlign, which is true when the delay is at least 0 and less than n. This is the exact negation of the present refusal. Take octave band 13, whose delay is 8. With n = 8 the present condition finds 8 >= 8 and returns -1, and canAlign(8) is false, so the result is again -1. With n = 9 neither version refuses, and sosFilterReverseDelayed runs with a delay of 8.

The weightings make a second useful example. For kBandAWeighting on a built bank with n = 1, the present code finds the cascade, sees that holdsBand is false, takes a delay of 1 and returns -1 because 1 >= 1. In the new code the id resolves to kWeighting with a delay of 1, canAlign(1) is false, and the call returns -1. With n = 2 both versions filter with a delay of 1.

In bankReverseSpan the arithmetic stays as it is. Unfiltered data still gets needed clamped between min(n, 1) and n, and any kind other than kBand still gets n, which covers the weightings and unknown ids alike. For a band with needed 100, settling 500 and delay 8, the larger of 600 and 9 is 600, capped at n, before and after. The comment about the pointer not being null can go, since the kind and the cascade arrive together.

There is one small cost. bankFilter, bankFilterReverse and bankCascade now also fetch a band's step delay, which they do not use. The opening comment calls that delay tabulated, so this is probably a cheap lookup, and it happens once per call rather than once per sample. In return, the aligned passes and bankReverseSpan lose their repeated range checks. Fetching the delay lazily would bring back the bank and band arguments that I want to stop passing around.

A test should pin the whole matrix rather than the new helper, which is internal. For a band, both weightings, kBandUnfiltered and an id outside the range, it should check the return value of each filtering function and of bankReverseSpan, and check that bankCascade is null for the last two. The same weighting ids on an unbuilt bank should give -1 from the filtering functions. The existing expectation that octave band 10, with delay 63, is refused at 63 samples already guards the limit, and acceptance at 64 would complete it.

@@ -1,10 +1,11 @@
 /*
  * Builds a filter bank and filters signals through it. The bank holds one second-order-section
  * cascade per band number in a contiguous range, plus one A-weighting and one C-weighting cascade,
- * all loaded from fixed designs. Each filtering call resolves a band id through bankCascade,
- * trying the bank's own bands first and then the two weighting ids. kBandUnfiltered returns before
- * any lookup, as a no-op or a plain copy. A bank is built once, and aligned reverse passes use the
- * band's tabulated step delay, or 1 for the weightings.
+ * all loaded from fixed designs. resolveBand decides what a band id stands for, trying
+ * kBandUnfiltered first, then the bank's own bands and then the two weighting ids. The filtering
+ * calls, bankReverseSpan and bankCascade act on the route it returns. For kBandUnfiltered the
+ * filtering calls are a no-op or a plain copy. A bank is built once, and aligned reverse passes use
+ * the band's tabulated step delay, or 1 for the weightings.
  */
 #include "filters/filter_bank.h"
 
@@ -30,6 +31,46 @@
   // An empty band vector marks an unbuilt bank, whose default range of 0 to 0 would otherwise
   // match band 0.
   return !bank.bands.empty() && band >= bank.firstBand && band <= bank.lastBand;
+}
+
+// What a band id can stand for in a bank.
+enum class BandKind { kNone, kUnfiltered, kBand, kWeighting };
+
+// A band id resolved against a bank. The cascade is set for kBand and kWeighting and null for the
+// other two kinds. The delay is the shift of an aligned reverse pass in samples.
+struct BandRoute {
+  BandKind kind = BandKind::kNone;
+  SosCascade* cascade = nullptr;
+  int32_t alignDelay = -1;
+
+  // The delay must leave at least one sample after it. Example: octave band 13 has a delay of 8,
+  // so n = 8 is refused while n = 9 is accepted.
+  bool canAlign(int32_t n) const { return alignDelay >= 0 && alignDelay < n; }
+};
+
+// A band the bank holds is matched before the weighting ids are tested.
+BandRoute resolveBand(FilterBank& bank, int32_t band) {
+  if (band == kBandUnfiltered) return {BandKind::kUnfiltered, nullptr, 0};
+  if (holdsBand(bank, band)) {
+    SosCascade& cascade = bank.bands[static_cast<size_t>(band - bank.firstBand)];
+    return {BandKind::kBand, &cascade, bandStepDelay(bank.resolution, band)};
+  }
+  SosCascade* weighting = nullptr;
+  if (band == kBandAWeighting) weighting = bank.aWeighting.get();
+  if (band == kBandCWeighting) weighting = bank.cWeighting.get();
+  // Also the way out for a weighting id on an unbuilt bank.
+  if (!weighting) return {};
+  return {BandKind::kWeighting, weighting, kWeightingAlignDelay};
+}
+
+// Runs an in-place pass on the route of a band id: 0 without a pass for unfiltered data, -1 for an
+// id the bank does not hold, otherwise the result of the pass.
+template <typename Pass>
+int32_t runInPlace(FilterBank& bank, int32_t band, Pass pass) {
+  const BandRoute route = resolveBand(bank, band);
+  if (route.kind == BandKind::kUnfiltered) return 0;
+  if (route.kind == BandKind::kNone) return -1;
+  return pass(route);
 }
 
 }  // namespace
@@ -76,68 +117,51 @@
 }
 
 SosCascade* bankCascade(FilterBank& bank, int32_t band) {
-  // A band the bank holds is matched before the weighting ids are tested.
-  if (holdsBand(bank, band)) return &bank.bands[static_cast<size_t>(band - bank.firstBand)];
-  if (band == kBandAWeighting) return bank.aWeighting.get();
-  if (band == kBandCWeighting) return bank.cWeighting.get();
-  return nullptr;
+  return resolveBand(bank, band).cascade;
 }
 
 int32_t bankFilter(FilterBank& bank, double* x, int32_t n, int32_t band) {
-  if (band == kBandUnfiltered) return 0;
-  SosCascade* cascade = bankCascade(bank, band);
-  if (!cascade) return -1;
-  return sosFilter(*cascade, x, n);
+  return runInPlace(bank, band, [&](const BandRoute& route) { return sosFilter(*route.cascade, x, n); });
 }
 
 int32_t bankFilterReverse(FilterBank& bank, double* x, int32_t n, int32_t band) {
-  if (band == kBandUnfiltered) return 0;
-  SosCascade* cascade = bankCascade(bank, band);
-  if (!cascade) return -1;
-  return sosFilterReverse(*cascade, x, n);
+  return runInPlace(bank, band, [&](const BandRoute& route) { return sosFilterReverse(*route.cascade, x, n); });
 }
 
 int32_t bankFilterReverseAligned(FilterBank& bank, double* x, int32_t n, int32_t band) {
-  if (band == kBandUnfiltered) return 0;
-  SosCascade* cascade = bankCascade(bank, band);
-  if (!cascade) return -1;
-  const int32_t delay = holdsBand(bank, band) ? bandStepDelay(bank.resolution, band) : kWeightingAlignDelay;
-  // The delay must leave at least one sample after it. Example: octave band 13 has a delay of 8,
-  // so n = 8 is refused while n = 9 is accepted.
-  if (delay < 0 || delay >= n) return -1;
-  return sosFilterReverseDelayed(*cascade, x, n, delay);
+  return runInPlace(bank, band, [&](const BandRoute& route) {
+    if (!route.canAlign(n)) return int32_t{-1};
+    return sosFilterReverseDelayed(*route.cascade, x, n, route.alignDelay);
+  });
 }
 
 int32_t bankFilterReverseAlignedPair(FilterBank& bank, const double* sx, const double* sy, double* x, double* y,
                                      int32_t n, int32_t band) {
-  if (band == kBandUnfiltered) {
+  const BandRoute route = resolveBand(bank, band);
+  if (route.kind == BandKind::kUnfiltered) {
     // Copies are skipped when the output is the input array, so the call also works in place.
     if (x != sx) std::copy(sx, sx + n, x);
     if (y != sy) std::copy(sy, sy + n, y);
     return 0;
   }
-  SosCascade* cascade = bankCascade(bank, band);
-  if (!cascade) return -1;
-  const int32_t delay = holdsBand(bank, band) ? bandStepDelay(bank.resolution, band) : kWeightingAlignDelay;
-  if (delay < 0 || delay >= n) return -1;
-  return sosFilterReverseDelayedPair(*cascade, sx, sy, x, y, n, delay);
+  if (route.kind == BandKind::kNone || !route.canAlign(n)) return -1;
+  return sosFilterReverseDelayedPair(*route.cascade, sx, sy, x, y, n, route.alignDelay);
 }
 
 int32_t bankReverseSpan(FilterBank& bank, int32_t band, int32_t n, int32_t needed, double attenuation) {
+  const BandRoute route = resolveBand(bank, band);
   // Unfiltered data needs no settling, so the span is needed clamped to 1..n. When n is 0 both
   // bounds are 0 and the span is 0.
-  if (band == kBandUnfiltered) return std::clamp(needed, std::min(n, 1), n);
+  if (route.kind == BandKind::kUnfiltered) return std::clamp(needed, std::min(n, 1), n);
   // The weightings keep their whole pass: their low-frequency poles amplify
   // the state's rounding, so a pass started elsewhere differs in the last
   // digits of the faintest values.
-  if (!holdsBand(bank, band)) return n;
-  const int32_t delay = bandStepDelay(bank.resolution, band);
-  // Not null here, because holdsBand has just matched the band.
-  const int32_t settling = sosSettlingLength(*bankCascade(bank, band), attenuation);
-  if (delay < 0 || settling < 0 || needed < 0) return n;
+  if (route.kind != BandKind::kBand) return n;
+  const int32_t settling = sosSettlingLength(*route.cascade, attenuation);
+  if (route.alignDelay < 0 || settling < 0 || needed < 0) return n;
   // Example: needed 100, settling 500 and delay 8 give 600. Needed 0 with settling 0 and delay 253
   // gives 254. The result is then capped at n.
-  const int64_t span = std::max<int64_t>(int64_t{needed} + settling, int64_t{delay} + 1);
+  const int64_t span = std::max<int64_t>(int64_t{needed} + settling, int64_t{route.alignDelay} + 1);
   return static_cast<int32_t>(std::min<int64_t>(span, n));
 }
 
